The tests for random points on a polygon leave parts of the documented behaviour unpinned. The flattened polygon is never checked directly. No test states which chord a concave polygon gives, or where a chord ends when only the closing edge is left to end it. The edge index is compared with a scan only on hand-written chains of at most eight points, and big polygons are never deliberately drawn at the ends of their x-extent. Please cover these cases with independently known expectations, so that a wrong chord or a missed edge shows up here.

The documented contract of a draw is short. x is drawn across the x-extent, then z is drawn along the chord between the first two edge crossings in vertex order, with the closing edge as the fallback. The present tests touch this contract at convenient places: a unit square, an edge that lies on the line, and an x that rounds past the extent. What they do not state is the rule about which two crossings count when there are more than two, and that rule is the one a concave polygon depends on.

The big-polygon test compares a draw through the edge index with a draw that scans the edges. That is a good check of the index, but both sides go through `randomPointOn`. If the choice of crossings were wrong in that function, both sides would probably be wrong together and the comparison would still hold. I therefore want some cases where the expected chord is worked out by hand from the shape and not from a second run of the same code.

For the concave case I take a C open towards −x that starts on one side of its gap. Its first edge runs from (0, 0, 0) to (2, 0, 0), so the first edge lies along +X and the normal is +Y. As with the square, local and layer coordinates then coincide. For x below 2 the first two crossings are at z = 0 and z = 1, which is the gap itself, so the point lies outside the polygon. The header says openly that the chord may leave a concave polygon, so the test records this as intended behaviour and not as a defect.

Beyond x = 2 the first edge no longer reaches the line, and the first two crossings are at z = 2 and z = −1. This makes the shape useful on both sides of a single threshold. A raw output of 21844 gives x = 65532/32767, just under 2, and expects a z between 0 and 1. A raw output of 21845 gives x = 65535/32767, just over 2, and expects a z between 2 and −1. An implementation that takes the outermost crossings would fail on the first of these.

I choose the raw outputs with `generatorBefore` instead of walking through a seed. With a seed, whether a draw lands near the threshold or exactly on an end of the extent is a matter of luck, and the expectation would need branches for cases that may never occur. With a chosen output, x is known in advance and only the z fraction comes from the next output. The expected z then uses `realBetween` on a copy of the generator, so the number of draws is checked as well, by comparing the two states.

The ends of the extent deserve their own values. At raw 0 the line x = 0 still meets the first edge and then the third one, so the chord runs from 0 to 1. At raw 32767 the line x = 3 meets the edge at z = 2 at its end, and then an edge that lies on the line, which takes its first end's z, also 2. The two bounds are equal and z consumes no number. Passing 2 for both bounds to the shared check expresses exactly that, because `realBetween` draws nothing for equal bounds.

For the closing edge a triangle with its apex at x = 1 is enough. Left of the apex the line meets the first edge at z = 0, misses the second edge, and can only end on the edge back to the first vertex, at z = x. Right of the apex the second edge ends the chord at z = 2 − x. Raw 16383 gives x = 32766/32767 and raw 16384 gives x = 32768/32767, so the two sides are again pinned next to each other. I leave the corners out here because the bounds meet there, and that situation is already covered elsewhere.

I compare x and z with a tolerance of 1e-12 in these cases. The sloping edges go through a division, and the order of operations in the crossing formula is not something these tests should freeze. The generator states are compared exactly, since the draw order is what reproduces a tree from a seed.

`flattenPolygon` also deserves a direct check. A mistake that is undone when the point is turned back would not show in the drawn points. For the slanted triangle with b − a = (1, 1, 0) and c − a = (0, 0.5, 1), the first edge has length √2, so b must lie at (√2, 0, 0). The third vertex lies 0.5/√2 along that edge and √1.125 away from it. I check the size of its z and leave the sign open, since the header's wording fixes the x direction and the plane but does not spell out the sign. Turning each local vertex back and adding the origin must give the vertex again.

The unusable polygons already have to give the origin and draw nothing. The struct also has a `usable` flag, documented as three or more vertices and a vertex array, so I assert that it is false for both the two-vertex polygon and the one without an array. That separates a polygon recognised as unusable from one that happens to give the origin.

In the big-polygon comparison the draws start from one fixed seed, so x at exactly the least or greatest value is unlikely to occur. Those are the lines that pass through a vertex, where two neighbouring edges both meet the line and a strict comparison in place of an inclusive one would lose them. I add one draw at raw 0 and one at raw 32767 for every vertex count, and compare the points and generator states as the existing loop does.

The index itself is tested on short chains, the longest of which has eight points and so seven edges. The header describes a segment tree whose leaf count is a power of two at least the edge count, which means at most eight leaves today. With 257 edges the tree needs 512 leaves, and a search that starts in the middle has many more subtrees to skip and return from. I therefore generate chains with edge counts at and next to powers of two, among them 31, 32, 33, 256 and 257.

The generated x values move by whole steps of at most two, and the lines are taken every half unit. Lines then pass through ends, along edges of equal x, and strictly between ends. Each edge count is run once without and once with NaN ends, because an end whose x is NaN must meet nothing and also breaks the overlap between neighbouring edges on which the tree's pruning relies. I also add a short chain with NaN at its first and last point to the hand-written ones.

The scan that serves as the expectation currently sits inside the innermost loop of the short-chain test. The long-chain test needs the same answer, and two copies of the inclusive comparisons could drift apart, so I move it into a function with the same conditions. For the chain 0, 2, 1 and the line x = 1.5, it still gives edge 1 from index 0 or 1 and edge 2 from index 2. No existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// Random points on a captured polygon: the flat frame, the x draw, the chord.
+// Random points on a captured polygon: the flat frame, the x draw, the chord,
+// and the index that finds the edges the chord runs between.
 
 #include "growth/polygon_point.h"
 
@@ -18,6 +19,28 @@
 
 void fillUnitSquare(SourcePolygon& square) {
   fillPolygon(square, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {0, 1, 0});
+}
+
+TEST(FlattenPolygon, LaysTheFirstEdgeAlongXAndThePolygonInTheXZPlane) {
+  // b − a is (1, 1, 0) and c − a is (0, 0.5, 1): c lies 0.5/√2 along the
+  // first edge and √(1.25 − 0.125) away from it.
+  const std::vector<Vec3> vertices = {{2, 3, 1}, {3, 4, 1}, {2, 3.5, 2}};
+  SourcePolygon triangle;
+  fillPolygon(triangle, vertices, normalized(cross(vertices[1] - vertices[0], vertices[2] - vertices[0])));
+  const FlatPolygon flat = flattenPolygon(triangle);
+  ASSERT_TRUE(flat.usable);
+  ASSERT_GE(flat.local.size(), vertices.size());
+  EXPECT_EQ(flat.origin, vertices[0]);
+  EXPECT_NEAR(length(flat.local[0]), 0.0, 1e-9);
+  EXPECT_NEAR(distance(flat.local[1], Vec3{std::sqrt(2.0), 0, 0}), 0.0, 1e-9);
+  EXPECT_NEAR(flat.local[2].x, 0.5 / std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(flat.local[2].y, 0.0, 1e-9);
+  EXPECT_NEAR(std::abs(flat.local[2].z), std::sqrt(1.125), 1e-9);
+  EXPECT_NEAR(flat.minX, 0.0, 1e-9);
+  EXPECT_NEAR(flat.maxX, std::sqrt(2.0), 1e-9);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_NEAR(distance(flat.turns.toWorld(flat.local[i]) + flat.origin, vertices[i]), 0.0, 1e-9) << i;
+  }
 }
 
 TEST(RandomPointOn, UnitSquareDrawsXThenZAcrossTheChord) {
@@ -49,6 +72,36 @@
   EXPECT_EQ(drawsBetween(before, generator.state()), 1);
 }
 
+// Draws a point on polygon, in the plane y = 0, with raw as the output for x:
+// it must lie at x, on the chord from z = first to z = second, where the next
+// output puts it (no output is used when the two are equal).
+void expectPointOnChord(const SourcePolygon& polygon, int raw, double x, double first, double second) {
+  SCOPED_TRACE(raw);
+  RandomSource generator = generatorBefore(raw);
+  RandomSource expected = generator;
+  expected.raw();
+  const double z = expected.realBetween(first, second);
+  const Vec3 p = randomPointOn(flattenPolygon(polygon), generator);
+  EXPECT_NEAR(p.x, x, 1e-12);
+  EXPECT_EQ(p.y, 0.0);
+  EXPECT_NEAR(p.z, z, 1e-12);
+  EXPECT_EQ(generator.state(), expected.state());
+}
+
+TEST(RandomPointOn, AConcavePolygonsChordJoinsTheFirstTwoCrossingsInVertexOrder) {
+  // A C open towards −x, starting at its gap: up to x = 2 the first two
+  // crossings are the sides of the gap, outside the polygon; past it they are
+  // the C's outer sides.
+  SourcePolygon open;
+  fillPolygon(open,
+              {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {0, 0, 1}, {0, 0, 2}, {3, 0, 2}, {3, 0, -1}, {0, 0, -1}},
+              {0, 1, 0});
+  for (const int raw : {0, 8000, 21844}) expectPointOnChord(open, raw, 3.0 * raw / 32767, 0.0, 1.0);
+  for (const int raw : {21845, 30000, 32766}) expectPointOnChord(open, raw, 3.0 * raw / 32767, 2.0, -1.0);
+  // The edge on the line x = 3 crosses at its first end, where the one before it ends.
+  expectPointOnChord(open, 32767, 3.0, 2.0, 2.0);
+}
+
 TEST(RandomPointOn, XRoundingPastTheExtentIsClampedOntoIt) {
   // lo + 1·(hi − lo) is 0.7730000000000001 here: past the corner at x = 0.773,
   // where no edge would reach and the point would leave the polygon.
@@ -60,6 +113,17 @@
   const Vec3 p = randomPointOn(flattenPolygon(triangle), generator);
   EXPECT_EQ(p, (Vec3{0.773, 0.0, 0.0}));
   EXPECT_EQ(drawsBetween(before, generator.state()), 1);
+}
+
+TEST(RandomPointOn, TheClosingEdgeEndsTheChordWhereNoOtherEdgeDoes) {
+  // The apex is at x = 1: before it only the closing edge, z = x, meets the
+  // line besides the first edge; after it the second edge, z = 2 − x, does.
+  SourcePolygon triangle;
+  fillPolygon(triangle, {{0, 0, 0}, {2, 0, 0}, {1, 0, 1}}, {0, 1, 0});
+  for (const int raw : {1, 5000, 16383, 16384, 25000, 32766}) {
+    const double x = 2.0 * raw / 32767;
+    expectPointOnChord(triangle, raw, x, 0.0, x < 1.0 ? x : 2.0 - x);
+  }
 }
 
 TEST(RandomPointOn, PolygonsWithoutThreeVerticesGiveTheOriginWithoutDrawing) {
@@ -70,6 +134,7 @@
   lost.normal = {0, 1, 0};
   for (const SourcePolygon* polygon : {&two, &lost}) {
     RandomSource generator(5);
+    EXPECT_FALSE(flattenPolygon(*polygon).usable);
     EXPECT_EQ(randomPointOn(flattenPolygon(*polygon), generator), Vec3{});
     EXPECT_EQ(generator.state(), 5u);
   }
@@ -123,6 +188,12 @@
     EXPECT_EQ(indexed.crossings != nullptr, count >= 64);
     FlatPolygon scanned = flattenPolygon(polygon);
     scanned.crossings.reset();
+    for (const int raw : {0, 32767}) {  // x at either end of the extent, on a vertex
+      RandomSource indexEnd = generatorBefore(raw);
+      RandomSource scanEnd = generatorBefore(raw);
+      EXPECT_EQ(randomPointOn(indexed, indexEnd), randomPointOn(scanned, scanEnd)) << raw;
+      EXPECT_EQ(indexEnd.state(), scanEnd.state()) << raw;
+    }
     RandomSource withIndex(4242);
     RandomSource withScan(4242);
     for (int draw = 0; draw < 500; ++draw) {
@@ -130,6 +201,17 @@
       ASSERT_EQ(withIndex.state(), withScan.state());
     }
   }
+}
+
+// The first edge k ≥ from of chain that meets the line at x, or 0 for none,
+// found by trying one edge after the other.
+int nextCrossingByScan(const std::vector<Vec3>& chain, int from, double x) {
+  for (int k = std::max(from, 1); k < static_cast<int>(chain.size()); ++k) {
+    const double a = chain[static_cast<std::size_t>(k - 1)].x;
+    const double b = chain[static_cast<std::size_t>(k)].x;
+    if ((a <= x && b >= x) || (a >= x && b <= x)) return k;
+  }
+  return 0;
 }
 
 TEST(CrossingIndex, FindsTheFirstMeetingEdgeFromAnyIndexAsAScanWould) {
@@ -141,6 +223,7 @@
       {0, 1, kNaN, 5, 6, kNaN, 2, 0},  // NaN ends break the chain
       {-kInf, 0, kInf, 1, 1, 1},
       {2, 2, 2},
+      {kNaN, 2, 0, kNaN},  // NaN at both ends of the chain
   };
   const std::vector<double> lines = {-2, -1, 0, 0.5, 1, 1.5, 2, 3, 4, 5, 5.5, 6, kInf, -kInf, kNaN};
   for (const auto& xs : chains) {
@@ -149,13 +232,32 @@
     const CrossingIndex index(chain);
     for (const double x : lines) {
       for (int from = 0; from <= static_cast<int>(chain.size()) + 1; ++from) {
-        int expected = 0;
-        for (int k = std::max(from, 1); k < static_cast<int>(chain.size()) && expected == 0; ++k) {
-          const double a = chain[static_cast<std::size_t>(k - 1)].x;
-          const double b = chain[static_cast<std::size_t>(k)].x;
-          if ((a <= x && b >= x) || (a >= x && b <= x)) expected = k;
+        EXPECT_EQ(index.nextCrossing(from, x), nextCrossingByScan(chain, from, x))
+            << "chain of " << xs.size() << ", x " << x << ", from " << from;
+      }
+    }
+  }
+}
+
+TEST(CrossingIndex, SearchesLongChainsAsAScanWould) {
+  // x wanders by whole steps of at most two, so that lines half a unit apart
+  // pass through ends, along edges and between ends.
+  RandomSource steps(2024);
+  for (const int edges : {2, 3, 4, 5, 31, 32, 33, 256, 257}) {
+    for (const bool withNaN : {false, true}) {
+      std::vector<Vec3> chain;
+      double end = 0.0;
+      for (int k = 0; k <= edges; ++k) {
+        end += steps.raw() % 5 - 2;
+        const bool broken = withNaN && steps.raw() % 16 == 0;
+        chain.push_back({broken ? std::numeric_limits<double>::quiet_NaN() : end, 0, 0});
+      }
+      const CrossingIndex index(chain);
+      for (double x = -20.0; x <= 20.0; x += 0.5) {
+        for (int from = 0; from <= edges + 1; ++from) {
+          ASSERT_EQ(index.nextCrossing(from, x), nextCrossingByScan(chain, from, x))
+              << edges << " edges, NaN " << withNaN << ", x " << x << ", from " << from;
         }
-        EXPECT_EQ(index.nextCrossing(from, x), expected) << "chain of " << xs.size() << ", x " << x << ", from " << from;
       }
     }
   }
